When a bad-input case fails because the host database was altered, the test log says only "the host database changed". A failed integrity check shows SQLite's verdict but neither the run's outcome nor what the run wrote. A failed check for leftover copies also omits the outcome. Each case runs in a fresh scenario, so the log is often all there is to work from. Make these failures state the run's outcome, and make the two host checks also say how much of the file changed and where. Which cases pass or fail must stay the same.

The shared rules in runBadInputs make three checks on files that say little when they fail. The leftovers check compares a list with an empty one and streams nothing. The check that the host is untouched streams a fixed text, "the host database changed". The integrity check compares the result of integrityCheck with "ok" and streams nothing either. The neighbouring checks on the exit status and on the message box all stream outcome.summary(), so these three are the odd ones out.

The host check matters most, because an unexpected write to the user's database is the worst thing a spoiled input could cause. The code at that point holds everything needed to describe the write: hostBefore has the bytes from before the run, and fileBytes(s.hostPath) gives the bytes after it. Both are reduced to a single bool, and the detail is lost. Each case builds its own Scenario, whose files live in a TempDir that is removed afterwards, so nobody can compare the two versions later.

What a maintainer wants to know first is what kind of change it was. One differing byte in the first page suggests a header field, many bytes in a later page suggest a table or index write, and a file of size zero suggests truncation. The two sizes, the count of differing bytes, the first differing offset with its old and new value, and the pages involved are enough to tell these apart. A full dump would bury them.

The code itself suggests a shorter way, which is to turn EXPECT_TRUE(... == ...) into EXPECT_EQ on the two strings. GoogleTest would then print both operands, which here are whole binary database files with every unprintable byte escaped. That is thousands of characters that no one can read, and it is probably why the check uses EXPECT_TRUE in the first place. I keep EXPECT_TRUE and put the description into the streamed message.

The description goes into a helper, hostDifference, which takes the two byte strings and returns one line. It starts with both sizes, then compares the part both versions have. For SQLite files it also names the pages that contain a difference, numbered from 1 as SQLite numbers them, so that they can be matched with the page numbers in an integrity_check result.

For the page numbers I need the page size, which a SQLite file states in bytes 16 and 17 as a big-endian number, with 1 standing for 65536. The host may be spoiled on purpose, so I do not trust that field. The new sqlitePageSize returns 0 when the bytes do not begin with the SQLite header text, when there are fewer than 18 of them, or when the value is not a power of two of at least 512. With 0 the page part is left out and the division is never reached.

At present isSqliteFile takes a path and reads the file itself. Both sqlitePageSize and the guard before the integrity check now have the bytes at hand, so I let isSqliteFile take the bytes instead. It sits in the anonymous namespace, so no other file can depend on its parameter. The prefix test is the same rfind from position 0.

Take a host of 8192 bytes with 4096-byte pages, and suppose a run that should not apply changes offset 27 from 0x05 to 0x06 and one byte at offset 4100. Today the failure says "the host database changed". With the new code it says "the host database changed: 8192 bytes before the run, 8192 after it; 2 of the first 8192 bytes differ, the first at offset 27 (0x05 before, 0x06 after); SQLite pages touched: 1, 2", followed by the outcome on the next line.

The host tests also replace the database with 5000 bytes of 0x7f followed by "ELF", which makes 5003 bytes. If a run emptied that file, today's text would again be the same four words. The new text is "the host database changed: 5003 bytes before the run, 0 after it". No bytes are shared between the two versions, so there is nothing more to compare, and no page is named because the file is not SQLite.

If the file only grows, the shared part is identical, and a message about differing bytes would be wrong. In that case the helper says that the first so many bytes are the same, and the two sizes show the growth. Pages that exist in only one version are not in the page list, and the comment on hostDifference says so. A long page list is cut after eight entries with a count of the rest, so a rewritten database still gives one readable line.

The integrity check runs only for a run that applied, where the host is expected to change. The same description is still useful there: a verdict that complains about page 7 can be compared with the pages the run touched. It can also happen that the bytes are equal, which means that the damage was in the file before the run. The helper therefore has its own sentence for equal inputs and does not claim a change.

The order of reading matters. integrityCheck opens the database, and opening a file that was left with a hot journal could alter it. I read hostAfter before that call, so the description covers what the run left behind. Only one read after the run is needed, because the comparison, the SQLite guard and both messages use the same string. A host that was not a regular file before the run is still skipped by both checks.

The conditions themselves do not change. The untouched check still compares the same two contents under hostIsFile and !applied, and the integrity check still requires an applied run and a SQLite file. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing case never runs the byte loop. No case should change its result, and callers of runBadInputs have nothing to adapt.

The existing tables exercise the passing side. The failing side could be pinned down by handing hostDifference two short strings, but it is local to this file, and exporting it for that purpose alone is not worthwhile. The inputs worth trying by hand are equal strings, a pure append, an emptied file, one changed byte in a second page, and a SQLite header with an impossible page size. I also correct the comment at the top of the file, so that it mentions what a failed host check reports.

@@ -3,14 +3,16 @@
  * its standard files, the case's spoil function damages them, the run is made, and the outcome is
  * checked against rules shared by every case before the case's own check. The host database's
  * bytes are read before the run, so a run that stops short of applying can be shown to leave them
- * untouched. setField and replaceWith let cases write values and bytes that SQL text or the
- * standard files cannot.
+ * untouched; they are read again after it, and a failed check of the host says how much of the
+ * file changed and where. setField and replaceWith let cases write values and bytes that SQL text
+ * or the standard files cannot.
  */
 #include "BadInput.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,10 +32,24 @@
     return text;
 }
 
-bool isSqliteFile(const std::string& path)
+bool isSqliteFile(const std::string& bytes)
 {
     // rfind from position 0 only tests whether the bytes begin with the SQLite header text.
-    return fileBytes(path).rfind("SQLite format 3", 0) == 0;
+    return bytes.rfind("SQLite format 3", 0) == 0;
+}
+
+// The page size an SQLite file states in its header: a big-endian number at byte 16, where 1
+// stands for 65536. 0 when the bytes are no such file or state a size SQLite does not allow, as a
+// spoiled host may.
+std::size_t sqlitePageSize(const std::string& bytes)
+{
+    if (!isSqliteFile(bytes) || bytes.size() < 18)
+        return 0;
+    std::size_t size = static_cast<unsigned char>(bytes[16]) * 256u + static_cast<unsigned char>(bytes[17]);
+    if (size == 1)
+        return 65536;
+    bool powerOfTwo = (size & (size - 1)) == 0;
+    return size >= 512 && powerOfTwo ? size : 0;
 }
 
 // The caption of the error box each end that has one is shown with; null
@@ -55,6 +71,63 @@
     }
 }
 
+std::string hexByte(char byte)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// The page numbers as "1, 4, 7", cut off after the first few with a count of the rest.
+std::string pageList(const std::vector<std::size_t>& pages)
+{
+    constexpr std::size_t named = 8;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(pages.size(), named); ++i)
+        text += (i ? ", " : "") + std::to_string(pages[i]);
+    if (pages.size() > named)
+        text += " and " + std::to_string(pages.size() - named) + " more";
+    return text;
+}
+
+// One line on how the host's bytes after the run differ from those before it: both sizes, then
+// the differences within the part both have. Bytes that only one of them has show in the sizes
+// alone.
+std::string hostDifference(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return "the host database is byte for byte as it was before the run";
+    std::string text = "the host database changed: " + std::to_string(before.size()) + " bytes before the run, " +
+                       std::to_string(after.size()) + " after it";
+    const std::size_t shared = std::min(before.size(), after.size());
+    if (shared == 0)
+        return text;
+    const std::size_t pageSize = sqlitePageSize(before);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::vector<std::size_t> pages;
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (before[at] == after[at])
+            continue;
+        if (differing++ == 0)
+            first = at;
+        if (pageSize == 0)
+            continue;
+        // SQLite numbers its pages from 1.
+        std::size_t page = at / pageSize + 1;
+        if (pages.empty() || pages.back() != page)
+            pages.push_back(page);
+    }
+    if (differing == 0)
+        return text + "; the first " + std::to_string(shared) + " bytes are the same";
+    text += "; " + std::to_string(differing) + " of the first " + std::to_string(shared) +
+            " bytes differ, the first at offset " + std::to_string(first) + " (" + hexByte(before[first]) +
+            " before, " + hexByte(after[first]) + " after)";
+    if (!pages.empty())
+        text += "; SQLite pages touched: " + pageList(pages);
+    return text;
+}
+
 // Whether the run ends before the backup copy is made.
 bool endsBeforeTheBackup(End end)
 {
@@ -89,7 +162,7 @@
         // Only Complete and NothingToApply may exit with status 0; Incomplete, though it applied,
         // must exit nonzero.
         EXPECT_EQ(outcome.exitStatus != 0, runEndsInError || outcome.end == End::Incomplete) << outcome.summary();
-        EXPECT_EQ(s.leftovers(), std::vector<std::string>{});
+        EXPECT_EQ(s.leftovers(), std::vector<std::string>{}) << outcome.summary();
         if (const char* caption = errorCaption(outcome.end)) {
             const Message& last = outcome.messages.back();
             EXPECT_EQ(last.caption, caption) << outcome.summary();
@@ -106,13 +179,18 @@
         // Any end other than these two must leave the host file exactly as it was read before the
         // run.
         bool applied = outcome.end == End::Complete || outcome.end == End::Incomplete;
+        // Read before the integrity check opens the file, so these are the bytes the run left.
+        std::string hostAfter = hostIsFile ? fileBytes(s.hostPath) : "";
         if (hostIsFile && !applied) {
-            EXPECT_TRUE(fileBytes(s.hostPath) == hostBefore) << "the host database changed";
+            // Not EXPECT_EQ, which would print both files whole.
+            EXPECT_TRUE(hostAfter == hostBefore) << hostDifference(hostBefore, hostAfter) << "\n"
+                                                 << outcome.summary();
         }
         // The integrity check needs an SQLite file, and a case may have replaced the host with
         // other bytes.
-        if (hostIsFile && applied && isSqliteFile(s.hostPath)) {
-            EXPECT_EQ(integrityCheck(s.hostPath), "ok");
+        if (hostIsFile && applied && isSqliteFile(hostAfter)) {
+            EXPECT_EQ(integrityCheck(s.hostPath), "ok") << hostDifference(hostBefore, hostAfter) << "\n"
+                                                        << outcome.summary();
         }
         if (input.check)
             input.check(s, outcome);
